The tests cover animation events only for a clip that plays once. The sample controller's looping clips carry no events, so an event that failed to fire in a second loop would go unnoticed. We want a case that plays a looping clip past its end and checks its pose, its count of completed loops, that its event fires once per loop, and that it stops once the state is left.

In the sample controller, the only animation event belongs to the clip `Wave`, which has no `loop` flag. The state `Wave` also leaves for `Idle` at an exit time of 0.9, so a playhead that starts at 0 passes the event at 0.5 once and never reaches the end of the clip. The two looping clips cannot fill the gap: `Run` has no events, and `Carry` holds a constant scale of 2, so its pose looks the same whether or not it wraps. `Animator.h` documents that the whole part of `normalizedTime` counts completed loops, and that is worth pinning down together with the events.

The smallest addition would be an event on `Run`, but I decide against it. A clip whose event finds no receiver logs an error, as the missing-receiver check for `Wave` shows, so any test that plays `Run` past the event without a `Footsteps` component would start to log errors unrelated to its subject. `Run` also depends on the `RUN` parameter to stay current. Instead, I give the controller a clip and a state of their own, both called `March`. The state has no transitions, so the test needs no parameter to stay in it. The clip drives `localPosition.x` from 0 to 2, the same property and keys as `Run`, which means the controller binds no further property.

The starting time needs some care. The slices are 0.05 s, and a check that lands exactly on the event at 0.5 would depend on rounding. I therefore play `March` from 0.85. After 0.5 s the normalised time is 1.35, so the clip has wrapped once and x should be 2 times 0.35, which is 0.7. If the pose were clamped at the end, x would be 2. The event has not been passed yet, because playback began after it in the first loop and stands before it in the second, so `steps` must still be empty.

Another 0.25 s brings the normalised time to 1.6 and should deliver exactly one `right`. One more second leads to about 2.6, where the whole part is 2 and a second `right` has arrived. For this longer stretch I check the whole part and the list of calls, both of which hold with a wide margin around 2.6. Comparing the complete list also catches an event that fires twice in one loop, which a check for mere presence would miss.

Finally, the test plays `Idle` and runs for another second. Had `March` gone on, it would have passed its event again at 3.5, so an unchanged list shows that a state that has been left calls nothing more. The same stretch lets me check that x is back at 0, since `Animator.h` says that properties no playing state animates return to their bound values. The existing states and clips keep their definitions, and no engine code has to change.

@@ -79,6 +79,8 @@
     {"name": "Run", "loop": true, "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}]},
     {"name": "Wave", "curves": [{"path": "Body", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 90]]}],
      "events": [{"time": 0.5, "function": "Footstep", "string": "left"}]},
+    {"name": "March", "loop": true, "curves": [{"path": "Body", "property": "localPosition.x", "keys": [[0, 0], [1, 2]]}],
+     "events": [{"time": 0.5, "function": "Footstep", "string": "right"}]},
     {"name": "Carry", "loop": true, "curves": [{"path": "Body", "property": "localScale.y", "keys": [[0, 2], [1, 2]]}]}
   ],
   "layers": [
@@ -93,6 +95,7 @@
         "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"mode": "IfNot", "parameter": "RUN"}]}]},
        {"name": "Wave", "motion": "Wave", "tag": "Greeting",
         "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 0.9, "duration": 0}]},
+       {"name": "March", "motion": "March"},
        {"name": "Sulk", "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"mode": "Equals", "parameter": "Mood", "threshold": 0}]}]}
      ],
      "anyStateTransitions": [{"to": "Wave", "duration": 0, "canTransitionToSelf": false,
@@ -381,6 +384,33 @@
     EXPECT_TRUE(Log::HasCaptured(LogType::Error, "AnimationEvent 'Footstep' on animation 'Wave' has no receiver! Are you missing a component?"));
 }
 
+TEST_F(AnimatorTest, ALoopingClipWrapsItsPoseAndCallsItsEventOncePerLoop) {
+    // March has a clip of its own, because an event on Run would log an error in every test that
+    // plays Run without a receiver.
+    auto* feet = hero->AddComponent<Footsteps>();
+    Run(0.05);
+    // Starting at 0.85 keeps every check below well away from the event at 0.5.
+    animator->Play("March", 0, 0.85f);
+    Run(0.5);
+    // The end of the clip is passed, but the event is not: playback began after it in the first
+    // loop and stands at 0.35 in the second.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.35f, 1e-3f);
+    EXPECT_NEAR(body->localPosition().x, 0.7f, 1e-3f);
+    EXPECT_TRUE(feet->steps.empty());
+    Run(0.25);
+    EXPECT_EQ(feet->steps, (std::vector<std::string>{"right"}));
+    // One more loop leads to about 2.6 and past the event a second time.
+    Run(1.0);
+    EXPECT_EQ(std::floor(animator->GetCurrentAnimatorStateInfo(0).normalizedTime), 2.0f);
+    EXPECT_EQ(feet->steps, (std::vector<std::string>{"right", "right"}));
+    // Had March gone on, this second would have passed the event again.
+    animator->Play("Idle");
+    Run(1.0);
+    EXPECT_EQ(feet->steps.size(), 2u);
+    EXPECT_NEAR(body->localPosition().x, 0.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlayKeepsARunningStateUnlessGivenATime) {
     Run(0.05);
     animator->SetBool("RUN", true);
